The frame trace assembles its "RX" lines by hand. The opening with the time and the "RX" tag is spelled out separately for outcome, device-status, note and attempt lines. The preamble count is spelled out separately for requests, replies and attempts, and the rule that frame bytes appear only when there are some is written twice. Someone changing one of these formats can easily miss a copy, and the trace then becomes inconsistent. Each of these pieces should be defined once in the file. The trace text must stay exactly as it is now, character for character.

The trace is a text format that people read and tests probably compare, so the spelling of each part matters. At present that spelling is spread over the writers. Outcome, the device-status branch of ReplyBytes, Note and Attempt each concatenate std::to_string of a time with " RX " and a word. Request, ReplyBytes and Attempt each concatenate " preambles=" with std::to_string(preambles). ReplyBytes and Attempt each test bytes.empty() before they add a space and the hex text.

None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the tag or the name of the preamble field in Attempt and forgets ReplyBytes, the same kind of information appears in two forms in one trace. The compiler cannot notice that, because every copy is just a string literal.

I will give each piece one definition beside HexByte in the anonymous namespace: RxHead for the time, tag and word, BytesField for the optional hex bytes with their leading space, and PreamblesField for the preamble count. They need nothing from a FrameTrace object except Hex, which is static and which HexByte already calls from the same place. Private member functions would work too, but they would have to be declared in the class for the sake of pure string building, so file-local functions are the smaller step.

I considered making ReplyBytes and Attempt share one function that produces the whole tail, bytes and preambles together. They differ in one respect, though: ReplyBytes writes the count only when preambles >= 0, while Attempt always writes it. The default argument of ReplyBytes is -1, which means that the count is not known. A shared tail would need a flag for that difference, or it would change what Attempt prints for a negative count. I therefore keep the condition in ReplyBytes, and PreamblesField formats whatever number it is given.

Request needs the same caution. It writes " TX " with its trailing space and then Hex(bytes), without any test for an empty span. With no bytes, time 300 and 5 preambles, its line begins "300 TX  preambles=5", with two spaces. If Request used BytesField, one of those spaces would disappear. An empty request is unlikely, but this work must not alter any output, so Request takes only PreamblesField and keeps its own opening.

As an example, take Attempt with ms 120, what "burst", the bytes 0xA5 0x01 and preambles 5. Today it builds "120 RX burst" in a local string, appends " A5 01" because the span is not empty, and writes "120 RX burst A5 01 preambles=5". Afterwards the three functions yield "120 RX burst", " A5 01" and " preambles=5", which join to the same line. With an empty span, BytesField returns an empty string, and both versions write "120 RX burst preambles=5". The local variable in Attempt is then no longer needed.

In ReplyBytes the case to watch is the held line. If pending_ is "200 RX reply" and the call brings no bytes and the default -1, today neither condition adds anything. Afterwards BytesField adds an empty string and the preambles test still fails, so pending_ remains "200 RX reply". For a non-zero status the second line must carry the time of the outcome, so RxHead receives pendingMs_ there. The space after "device-status", which is part of the literal today, has to be added separately, because RxHead ends at the word. The newline in front stays, so both lines still go out together.

Callers see no difference, since no signature changes and every text is the same. A test should pin the exact text in the places where the copies could have drifted: an attempt with and without bytes, a reply with a known count and with the default, a reply with a status bit set, and a note. Comparing whole lines, including the spaces, is what makes such a test useful, because a lost or doubled space is the likeliest slip in this kind of work.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string HexByte(std::uint8_t b) { return FrameTrace::Hex(std::span(&b, 1)); }
+
+// The start of every "RX" line: the time, the tag and the word for what came.
+std::string RxHead(std::int64_t ms, const char* what) {
+  return std::to_string(ms) + " RX " + what;
+}
+
+// The bytes in hex after a space; empty when there are none, so that no stray space is left.
+std::string BytesField(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  return ' ' + FrameTrace::Hex(bytes);
+}
+
+// The preamble count as request, reply and attempt lines show it. Whether it is known is for the
+// caller to check.
+std::string PreamblesField(int preambles) {
+  return " preambles=" + std::to_string(preambles);
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
                          int linkParam1, int linkParam2, int frameIsLong) {
   // Flushing first puts any held outcome line before this request.
   Flush();
-  Write(std::to_string(ms) + " TX " + Hex(bytes) + " preambles=" + std::to_string(preambles) +
+  Write(std::to_string(ms) + " TX " + Hex(bytes) + PreamblesField(preambles) +
         " p1=" + std::to_string(linkParam1) + " p2=" + std::to_string(linkParam2) +
         " long=" + std::to_string(frameIsLong));
 }
@@ -41,7 +58,7 @@
   Flush();
   // Kept so that a device-status line added later carries the outcome's time.
   pendingMs_ = ms;
-  pending_ = std::to_string(ms) + " RX " + event;
+  pending_ = RxHead(ms, event);
 }
 
 void FrameTrace::ReplyBytes(std::span<const std::uint8_t> bytes, int preambles) {
@@ -49,15 +66,12 @@
   // Without an open outcome line the bytes are not written, but the status is still recorded and
   // told below.
   if (!pending_.empty()) {
-    if (!bytes.empty()) {
-      pending_ += ' ';
-      pending_ += Hex(bytes);
-    }
-    if (preambles >= 0) pending_ += " preambles=" + std::to_string(preambles);
+    pending_ += BytesField(bytes);
+    if (preambles >= 0) pending_ += PreamblesField(preambles);
     if (status && *status != 0) {
       // The newline makes Flush write the outcome and the status-bit line as two lines at once.
-      pending_ += '\n' + std::to_string(pendingMs_) + " RX device-status " + HexByte(*status) +
-                  ": " + DeviceStatusText(*status);
+      pending_ += '\n' + RxHead(pendingMs_, "device-status") + ' ' + HexByte(*status) + ": " +
+                  DeviceStatusText(*status);
     }
   }
   if (status) {
@@ -93,15 +107,13 @@
 
 void FrameTrace::Note(std::int64_t ms, const char* what, const std::string& text) {
   Flush();
-  Write(std::to_string(ms) + " RX " + what + " " + text);
+  Write(RxHead(ms, what) + " " + text);
 }
 
 void FrameTrace::Attempt(std::int64_t ms, const char* what, std::span<const std::uint8_t> bytes,
                          int preambles) {
   Flush();
-  std::string line = std::to_string(ms) + " RX " + what;
-  if (!bytes.empty()) line += ' ' + Hex(bytes);
-  Write(line + " preambles=" + std::to_string(preambles));
+  Write(RxHead(ms, what) + BytesField(bytes) + PreamblesField(preambles));
 }
 
 void FrameTrace::Flush() {
